Most calculator engine tests run only with the decimal point. Formatting, reading the display, percent, typed keys and the largest values get little or no checking with a comma, so a slip that affects only comma users could pass unnoticed. Please run those tests with both separators and the same expectations. Parsing should also cover more comma texts: leading, trailing, lone and repeated commas, an exponent, and point and comma mixed. Reciprocal, square root and sign change should be checked with fractional results under both separators. The engine itself should not change.

The engine takes its decimal separator at construction, with the point as the default, and uses it both for writing and for reading numbers. The tests for reading the display, for percent and for the keyboard table all build a plain `TCalcEngine Calc`, so they exercise only that default. The format table passes "." as well, and so does the test of the largest values. One engine test uses `Calc(",")`, and it covers one multiplication chain. The comma is therefore a second way through the same rules that gets far less checking.

The risk is specific. An engine that works on the text of its display must use the right separator every time it writes a value and every time it reads one back. If one operation wrote a point while the others wrote a comma, the next reading would reject the text. None of the tests that use the default engine could reveal that, because with a point the wrong separator and the right one are the same character.

I want each expectation stated once and checked under both separators, so the main building block is a small list, `Decimals`, holding "." and ",". Beside it goes a function, `saWith`, that takes an expected text written with the point and puts the requested separator in place of each point. For example, `saWith("-2.5", ",")` gives "-2,5", while "Error" comes back unchanged because it contains no point.

The obvious alternative is to copy the tables and write the comma texts by hand. That doubles the rows, and the two copies can drift apart when somebody changes only one of them. A parameterised fixture would also work, but it changes how the tests are declared and named. A loop with `SCOPED_TRACE` matches how the tables here already report their cases, and the trace can name the separator next to the case.

A helper that transforms expected values deserves some suspicion, since it must not repeat the logic it is meant to check. `saWith` knows nothing about rounding, exponents or signs; it only exchanges a character. The expected digits still come from the literals in the tests, so a mistake in the engine's formatting cannot be mirrored by the helper.

For the format table, only the assertion has to move into the inner loop. Each value is then formatted with the point and with the comma, and the second text must differ from the first in the separator alone. Whole numbers written without an exponent and the non-finite cases gain something too: their texts have no separator, so they must be identical in both runs.

Parsing needs a different treatment, because its rows already carry the separator as a column and include texts meant to be wrong for the separator given. Running all of them through the same exchange would turn "2,5" under the point into a row about something else. I keep the rows as they are and add comma rows for the forms that matter: "5,", ",5" and "-1,5E-7" must parse to 5, 0.5 and -1.5e-7.

The rejected comma texts matter just as much. A lone "," has no digits, and "1,2,5" has two separators, so neither is a number. Grouped numbers are the realistic trap: "1,234.5" under the point and "1.234,5" under the comma look sensible to a person, but each contains a character that is not the given separator and is not otherwise part of a number. The rows expect false and a value of 0, as the neighbouring rejected rows do.

The display test currently checks only texts that do not read as numbers. `Press(Calc, "0 sqrt")` leaves a message that reads as 0 and turns into "ERROR", and "Error" reads as 0 and stays. I add the ordinary case in front: after `SetDisplay(-2.5)` the text is "-2.5" or "-2,5", `Display()` returns -2.5, and the text is still the same afterwards. Because the engine then already holds a value, the message check starts with "C", so that it does not depend on what came before.

The percent test gives a clear example. With the present engine, "2 0 0 + 1 0 %" shows "2.1", and `saCurrent()` is "2.1" as well. The same keys on a comma engine must give "2,1" in both texts, while `OpFlag` stays '=' and `saLast()` is "10" under either separator. The current text is worth checking separately from the display, since it is a second place where the engine writes a number.

In the keyboard table, the row "9/4+" is the one whose expected text changes: "2.25" becomes "2,25" for both the display and the current value. I also add a row that types a comma after "7+8". The engine's documented list of typed characters contains neither the point nor the comma, so that key must be inert even when the comma is the separator, leaving "8" shown and "7" current.

The existing comma chain becomes the shared test of fractions. It still expects "0,5", "1,25" and "5" with a comma, and now expects "0.5", "1.25" and "5" with a point, along with the same two hexadecimal texts. I continue it with functions that produce fractions: "4 1/x" must show 0.25, "6 . 2 5 sqrt" must show 2.5, and "+/-" after that must show -2.5, each written with the engine's separator. These values are exact in binary, so rounding plays no part.

The test of the largest values ties formatting, parsing and the operators together, so it is worth running in full with the comma. `saShown` is formatted with the current separator, parsed with that same separator, and compared with the display of an engine built with it. I also require the comma text to match the point text apart from the separator. That way the care taken not to round the largest double up to 1.79769313486232E308 must hold for both.

The new expectations rest on what the engine promises about its separator, its functions and its keys, so I expect the engine to meet them as it stands. If a comma run does fail, the trace names the separator, and the case as well where there is a table, which points at the operation using the wrong character. The description at the top of the tests should also mention the two runs, so that a reader knows why the expected texts are written with a point.

@@ -5,7 +5,8 @@
  * ImmediateOperator, and state such as NumOps, OpFlag and LastInput is read directly afterwards.
  * bKeyTyped is fed characters one at a time, as typed keys arrive. The last test ties the two
  * halves together: a formatted extreme value must parse back and stay unchanged through "=" and
- * the next operator.
+ * the next operator. Most tests run once with the point and once with the comma as the decimal
+ * separator, from expected texts written with the point.
  */
 #include "windows/calc_engine.h"
 
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The decimal separators the tests run with.
+const std::vector<std::string> Decimals = {".", ","};
+
+// Expected texts are written once, with the point. This puts p_saDecimal in place of each point;
+// a text without one comes back as it is.
+std::string saWith(const std::string& p_saText, const std::string& p_saDecimal) {
+  std::string saResult;
+  for (char ch : p_saText) {
+    if (ch == '.') saResult += p_saDecimal;
+    else saResult += ch;
+  }
+  return saResult;
+}
 
 // Runs a sequence of button presses written as captions separated by blanks
 // ("7 + 8 ="), the way the window binds its buttons.
@@ -70,7 +85,10 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
-    EXPECT_EQ(TCalcEngine::saFormat(Case.dValue, "."), Case.saExpected);
+    for (const std::string& saDecimal : Decimals) {
+      SCOPED_TRACE("separator " + saDecimal);
+      EXPECT_EQ(TCalcEngine::saFormat(Case.dValue, saDecimal), saWith(Case.saExpected, saDecimal));
+    }
   }
   // The separator replaces only the decimal point; the sign and the exponent letter are written
   // the same way.
@@ -98,6 +116,13 @@
       {"Exponent", "1E20", ".", true, 1e20},
       {"LowerExponentWithSign", "1.5e-5", ".", true, 1.5e-5},
       {"CommaLocale", "2,5", ",", true, 2.5},
+      {"TrailingComma", "5,", ",", true, 5},
+      {"LeadingComma", ",5", ",", true, 0.5},
+      {"ExponentInCommaLocale", "-1,5E-7", ",", true, -1.5e-7},
+      {"OnlyComma", ",", ",", false, 0},
+      {"TwoCommas", "1,2,5", ",", false, 0},
+      {"GroupedInPointLocale", "1,234.5", ".", false, 0},
+      {"GroupedInCommaLocale", "1.234,5", ",", false, 0},
       {"PointInCommaLocale", "2.5", ",", false, 0},
       {"CommaInPointLocale", "2,5", ".", false, 0},
       {"Empty", "", ".", false, 0},
@@ -151,30 +176,40 @@
 }
 
 TEST(CalcEngine, ReadingTheDisplay) {
-  TCalcEngine Calc;
-  // A message is not a number: reading it puts "ERROR" in its place.
-  Press(Calc, "0 sqrt");
-  // The square root of 0 leaves a message in the display. Reading the display as a number gives 0
-  // and replaces the message with "ERROR".
-  EXPECT_EQ(Calc.saDisplay(), TCalcEngine::saSqrtNotPositive);
-  EXPECT_EQ(Calc.Display(), 0);
-  EXPECT_EQ(Calc.saDisplay(), "ERROR");
-  // "Error" reads as 0 and stays.
-  Press(Calc, "C 2 arcsin");
-  EXPECT_EQ(Calc.saDisplay(), "Error");
-  EXPECT_EQ(Calc.Display(), 0);
-  EXPECT_EQ(Calc.saDisplay(), "Error");
+  for (const std::string& saDecimal : Decimals) {
+    SCOPED_TRACE("separator " + saDecimal);
+    TCalcEngine Calc(saDecimal);
+    // A number reads as its value, and its text stays.
+    Calc.SetDisplay(-2.5);
+    EXPECT_EQ(Calc.saDisplay(), saWith("-2.5", saDecimal));
+    EXPECT_EQ(Calc.Display(), -2.5);
+    EXPECT_EQ(Calc.saDisplay(), saWith("-2.5", saDecimal));
+    // The square root of 0 leaves a message in the display. A message is not a number: reading it
+    // gives 0 and puts "ERROR" in its place.
+    Press(Calc, "C 0 sqrt");
+    EXPECT_EQ(Calc.saDisplay(), TCalcEngine::saSqrtNotPositive);
+    EXPECT_EQ(Calc.Display(), 0);
+    EXPECT_EQ(Calc.saDisplay(), "ERROR");
+    // "Error" reads as 0 and stays.
+    Press(Calc, "C 2 arcsin");
+    EXPECT_EQ(Calc.saDisplay(), "Error");
+    EXPECT_EQ(Calc.Display(), 0);
+    EXPECT_EQ(Calc.saDisplay(), "Error");
+  }
 }
 
 TEST(CalcEngine, PercentLeavesEqualsPending) {
-  TCalcEngine Calc;
-  // After the percent, OpFlag is '=' and the current value holds the percent result, while Last
-  // keeps the 10 typed.
-  Press(Calc, "2 0 0 + 1 0 %");
-  EXPECT_EQ(Calc.saDisplay(), "2.1");
-  EXPECT_EQ(Calc.OpFlag, '=');
-  EXPECT_EQ(Calc.saCurrent(), "2.1");
-  EXPECT_EQ(Calc.saLast(), "10");
+  for (const std::string& saDecimal : Decimals) {
+    SCOPED_TRACE("separator " + saDecimal);
+    TCalcEngine Calc(saDecimal);
+    // After the percent, OpFlag is '=' and the current value holds the percent result, while Last
+    // keeps the 10 typed.
+    Press(Calc, "2 0 0 + 1 0 %");
+    EXPECT_EQ(Calc.saDisplay(), saWith("2.1", saDecimal));
+    EXPECT_EQ(Calc.OpFlag, '=');
+    EXPECT_EQ(Calc.saCurrent(), saWith("2.1", saDecimal));
+    EXPECT_EQ(Calc.saLast(), "10");
+  }
 }
 
 // Typed keys act like their buttons, except that "=" and "." do nothing. "%" and "\" also combine
@@ -192,6 +227,7 @@
       {"Times", "6*7/", "42", "42"},
       {"Divide", "9/4+", "2.25", "2.25"},
       {"EqualsAndPointInert", "7+8=.", "8", "7"},
+      {"CommaInert", "7+8,", "8", "7"},
       {"PercentComputesNothing", "6%2+", "2", "6"},
       {"BackslashComputesNothing", "6\\2+", "2", "6"},
       {"UpperCReset", "12+3C", "0", "0"},
@@ -200,10 +236,13 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
-    TCalcEngine Calc;
-    for (char ch : Case.saKeys) Calc.bKeyTyped(ch);
-    EXPECT_EQ(Calc.saDisplay(), Case.saDisplay);
-    EXPECT_EQ(Calc.saCurrent(), Case.saCurrent);
+    for (const std::string& saDecimal : Decimals) {
+      SCOPED_TRACE("separator " + saDecimal);
+      TCalcEngine Calc(saDecimal);
+      for (char ch : Case.saKeys) Calc.bKeyTyped(ch);
+      EXPECT_EQ(Calc.saDisplay(), saWith(Case.saDisplay, saDecimal));
+      EXPECT_EQ(Calc.saCurrent(), saWith(Case.saCurrent, saDecimal));
+    }
   }
   TCalcEngine Calc;
   // Both '=' and carriage return give false, while the reset letter gives true.
@@ -212,19 +251,29 @@
   EXPECT_TRUE(Calc.bKeyTyped('c'));
 }
 
-TEST(CalcEngine, CommaLocaleWritesAndReadsComma) {
-  TCalcEngine Calc(",");
-  // Under a comma separator, the point caption writes a comma.
-  Press(Calc, ". 5");
-  EXPECT_EQ(Calc.saDisplay(), "0,5");
-  Press(Calc, "x 2 . 5 =");
-  EXPECT_EQ(Calc.saDisplay(), "1,25");
-  // The hex field stays all zeros for a fraction such as 1,25 and fills in once the product is
-  // whole, here 5.
-  EXPECT_EQ(Calc.saDisplayHex(), "0000000000000000");
-  Press(Calc, "x 4 =");
-  EXPECT_EQ(Calc.saDisplay(), "5");
-  EXPECT_EQ(Calc.saDisplayHex(), "0000000000000005");
+TEST(CalcEngine, FractionsAreWrittenAndReadWithTheSeparator) {
+  for (const std::string& saDecimal : Decimals) {
+    SCOPED_TRACE("separator " + saDecimal);
+    TCalcEngine Calc(saDecimal);
+    // The point caption writes the engine's separator, so a comma under a comma separator.
+    Press(Calc, ". 5");
+    EXPECT_EQ(Calc.saDisplay(), saWith("0.5", saDecimal));
+    Press(Calc, "x 2 . 5 =");
+    EXPECT_EQ(Calc.saDisplay(), saWith("1.25", saDecimal));
+    // The hex field stays all zeros for a fraction such as 1.25 and fills in once the product is
+    // whole, here 5.
+    EXPECT_EQ(Calc.saDisplayHex(), "0000000000000000");
+    Press(Calc, "x 4 =");
+    EXPECT_EQ(Calc.saDisplay(), "5");
+    EXPECT_EQ(Calc.saDisplayHex(), "0000000000000005");
+    // The functions read and write the same separator.
+    Press(Calc, "C 4 1/x");
+    EXPECT_EQ(Calc.saDisplay(), saWith("0.25", saDecimal));
+    Press(Calc, "C 6 . 2 5 sqrt");
+    EXPECT_EQ(Calc.saDisplay(), saWith("2.5", saDecimal));
+    Press(Calc, "+/-");
+    EXPECT_EQ(Calc.saDisplay(), saWith("-2.5", saDecimal));
+  }
 }
 
 // An unknown function name returns false and leaves the number being typed untouched.
@@ -261,24 +310,28 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
-    const std::string saShown = TCalcEngine::saFormat(Case.dValue, ".");
-    double dBack = 0;
-    // Rounding the largest double up to fifteen digits would give 1.79769313486232E308, which is
-    // above the double range and would be rejected like 1E400. This assertion requires the shown
-    // text to stay parseable.
-    ASSERT_TRUE(TCalcEngine::bParse(saShown, ".", dBack)) << saShown;
-    // Within the display's fifteen digits of the value.
-    EXPECT_NEAR(dBack / Case.dValue, 1.0, 1e-14) << saShown;
-
-    TCalcEngine Calc;
-    Calc.SetDisplay(Case.dValue);
-    // Marking the value as typed input makes "=" and "+" take it as an operand. Adding 0
-    // afterwards must then leave the same text.
-    Calc.LastInput = "NUMS";
-    Press(Calc, "= +");
-    EXPECT_EQ(Calc.saDisplay(), saShown);
-    Press(Calc, "0 =");
-    EXPECT_EQ(Calc.saDisplay(), saShown);
+    for (const std::string& saDecimal : Decimals) {
+      SCOPED_TRACE("separator " + saDecimal);
+      const std::string saShown = TCalcEngine::saFormat(Case.dValue, saDecimal);
+      EXPECT_EQ(saShown, saWith(TCalcEngine::saFormat(Case.dValue, "."), saDecimal));
+      double dBack = 0;
+      // Rounding the largest double up to fifteen digits would give 1.79769313486232E308, which
+      // is above the double range and would be rejected like 1E400. This assertion requires the
+      // shown text to stay parseable.
+      ASSERT_TRUE(TCalcEngine::bParse(saShown, saDecimal, dBack)) << saShown;
+      // Within the display's fifteen digits of the value.
+      EXPECT_NEAR(dBack / Case.dValue, 1.0, 1e-14) << saShown;
+
+      TCalcEngine Calc(saDecimal);
+      Calc.SetDisplay(Case.dValue);
+      // Marking the value as typed input makes "=" and "+" take it as an operand. Adding 0
+      // afterwards must then leave the same text.
+      Calc.LastInput = "NUMS";
+      Press(Calc, "= +");
+      EXPECT_EQ(Calc.saDisplay(), saShown);
+      Press(Calc, "0 =");
+      EXPECT_EQ(Calc.saDisplay(), saShown);
+    }
   }
   // Short values keep their fifteen-digit form.
   EXPECT_EQ(TCalcEngine::saFormat(1.7976931348623e308, "."), "1.7976931348623E308");
